Some of the pool reset tests can pass even when a reset is broken. The world reset test never moves its burst shot's y or its curve shot's position, so a reset that fails to park them goes unnoticed. The stage reset test disturbs records in just two of the five enemy shot pools. Make both resets prove that they really park the shots, including the last record of each enemy pool.

Both reset tests run on the Bullets fixture, whose SetUp already calls ResetBulletPools and ResetEnemyShotPools. Every record is therefore parked before the test body starts. A check on a parked field only means something if the test first moves that field away from its parking value. In the world reset test, Stage1BurstPool02[3] gets x = 300 but its y is left alone, and Stage3CurvePool04[7] is only armed, so neither of its coordinates moves.

Take the burst record's y. SetUp leaves it at ParkedY, which is 2550, and the present lines do not touch it. If ResetBulletPools stopped writing y, the value would still be 2550 and a comparison with ParkedY would pass. With y set to 200 beforehand, the same broken reset leaves 200 and the comparison fails. The curve record behaves the same way with PixelParkedX and PixelParkedY, because those pools are kept in whole pixels. I give it 300 and 200, which differ from both parking values.

The stage reset test has the same weakness on a larger scale. It arms one record in EnemyAimedPool03 and one in EnemyMissileFanPool, and neither is at the end of its pool. EnemyAimedPool01, EnemyAimedPool02 and EnemyMissilePool are never disturbed, so a reset that skipped them would leave them as SetUp left them, and they would still look correct. A loop bound that is too short would also go unnoticed. The last record is the most useful one to disturb, because it exposes both a skipped pool and a loop that ends early. In EnemyMissileFanPool, for example, that is record 119, while the present test uses record 7.

I handle one pool at a time instead of arming all five and resetting once. This lets me also check that AllBulletPoolsIdle returns false while a single record in that pool is armed. If all five were armed together, one recognised pool would be enough to make it false, and the other four could be missing from its scan. The header describes the function as true when no record of any pool is armed, so the expectation follows from its contract. After the reset I expect active to be 0, x and y to be at ParkedX and ParkedY, and the idle query to be true again. The pool's name goes into each message, since the same checks run five times.

The pools use two record types and different lengths, so a small function template that deduces the array size fits better than five copies of the same block. It takes the last index from the array itself, so a pool that changes size is still tested at its end. I keep this as a separate test and leave the existing stage reset test as it is, so none of its checks is lost. No production code has to change, because the headers already promise this parking behaviour for both resets.

@@ -79,9 +79,13 @@
 
 TEST_F(Common, WorldResetParksEveryPoolWithFramesOutOfStep) {
   Stage1BurstPool02[3].active = 1;
+  // SetUp has parked everything already, so each coordinate checked below is moved away first.
   Stage1BurstPool02[3].x = 300;
+  Stage1BurstPool02[3].y = 200;
   Stage2RingPool01[70].tick = 99;
   Stage3CurvePool04[7].active = 1;
+  Stage3CurvePool04[7].x = 300;
+  Stage3CurvePool04[7].y = 200;
   Stage1RadialCounter05 = 77;
   Stage3CurveCounter[2] = 40;
   Stage3RampPool01[2].rampTimer = 123;
@@ -106,6 +110,30 @@
     allSame = allSame && r.frame == Stage2RingPool01[0].frame;
   }
   EXPECT_FALSE(allSame) << "strips start at random frames";
+}
+
+// Arms and moves the last record of one enemy pool, the others being idle, and expects the stage
+// reset to park it: a reset that skips the pool or stops short of its end fails here.
+template <class Record, int N>
+void ExpectStageResetParksLast(Record (&pool)[N], const char* name) {
+  Record& last = pool[N - 1];
+  last.active = 1;
+  last.x = 10;
+  last.y = 20;
+  EXPECT_FALSE(AllBulletPoolsIdle()) << name;
+  ResetEnemyShotPools();
+  EXPECT_EQ(last.active, 0) << name;
+  EXPECT_EQ(last.x, ParkedX) << name;
+  EXPECT_EQ(last.y, ParkedY) << name;
+  EXPECT_TRUE(AllBulletPoolsIdle()) << name;
+}
+
+TEST_F(Common, StageResetReachesTheEndOfEveryEnemyPool) {
+  ExpectStageResetParksLast(EnemyAimedPool01, "EnemyAimedPool01");
+  ExpectStageResetParksLast(EnemyAimedPool02, "EnemyAimedPool02");
+  ExpectStageResetParksLast(EnemyAimedPool03, "EnemyAimedPool03");
+  ExpectStageResetParksLast(EnemyMissilePool, "EnemyMissilePool");
+  ExpectStageResetParksLast(EnemyMissileFanPool, "EnemyMissileFanPool");
 }
 
 TEST_F(Common, StageResetParksTheEnemyShots) {
